When opening an ISO image fails after its descriptor is open, OpenIsoDisc has to close that descriptor by hand. The folder check and the library import each carry their own close, while CIsoDisc closes it on success. A further failing return added later could easily miss the call and leak the descriptor. We want the descriptor to have a single owner from just after the open succeeds, so that failing returns need no cleanup of their own. Kinds, error texts, file contents and the choice of parallel reading must stay as they are.

OpenIsoDisc holds the image descriptor as a plain int until nearly its last lines, because CIsoDisc can only be constructed once the tree kind and the parallel flag are known. Until then nobody owns the descriptor, so the folder check failure and the import failure each call close(fd) before returning nullptr. The comment in the first of these branches states the rule outright: each failure before the CIsoDisc exists closes the descriptor there. The destructor of CIsoDisc then holds a third close for the successful case.

The cause is the order of construction, not a missing cleanup tool. CIsoDisc already closes its descriptor in its destructor and already forbids copying, so it is a proper owner that simply arrives too late. Of its three constructor arguments, only the kind depends on the import. The parallel flag comes from fstat on the descriptor, which can be asked as soon as the descriptor exists. I therefore construct the disc right after the open succeeds and give it the kind later, together with the tree.

Load is the natural place for the kind. It already runs only after a successful import, and it already receives the root folder that the import produced. With a second parameter it takes everything the import has to say about the disc in one call. The fstat test moves into a small helper, IsRegularFile, which the constructor uses in its initialiser list, and the comment about a drive being read by one thread moves to the constructor, where the decision is now made.

I considered a separate move-only wrapper for the descriptor, handed into CIsoDisc at the end. It would work, but it needs a new class with its own move constructor and an empty state, and CIsoDisc would then have to reach the int through an accessor. That is more code than the two close calls it replaces. The price of my way is that a CIsoDisc exists for a while with an empty kind and an empty tree. That is acceptable because the object stays a local variable until Load has run, so no caller can ask it for GetKind too early.

Take an image whose folders loop, opened as descriptor 7. Today CheckIsoFolders returns false, the branch calls close(7), sets error to kDamagedImage followed by the damage text, and returns nullptr. With the new lines the disc already holds 7, the branch sets the same error and returns nullptr, and the destructor closes 7 as the local goes out of scope. Now take a healthy Joliet image in a regular file. The kind is still "ISO 9660 image (Joliet)" and parallel is still true, but the first now arrives through Load and the second through the constructor. For a block device S_ISREG is false, so parallel stays false.

The order of events shifts slightly. On a failed import the library objects in SImport are now released before the descriptor is closed, since the disc is declared earlier and destroyed later. I expect no effect from this, because the library probably reads through a descriptor of its own, opened by path. Also, fstat now runs for images that are later refused, which costs one call and does not move a file position.

The negative descriptor needs no special handling. The fd < 0 branch returns before the disc is constructed, so the destructor never receives -1. Nor can the descriptor be closed twice, because the failing branches lose their own calls. An exception thrown during the folder check or the import now also closes the descriptor, which the manual calls could not do. Only a failed allocation of the disc itself would still leave it open, exactly as it does now.

Existing tests already compare GetKind with the Rock Ridge and Joliet texts, so they pin down that the kind still reaches the disc through Load. A useful further test would open a damaged image repeatedly and check that the number of open descriptors in the process does not grow, while the error still begins with kDamagedImage. Another could check that ReadsInParallel is true for an image in a regular file. DiscVerify relies on that answer, so it should not change by accident.

@@ -95,13 +95,20 @@
     });
 }
 
+bool IsRegularFile(int fd)
+{
+    struct stat info
+    {
+    };
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 class CIsoDisc : public CImageTreeReader
 {
 public:
-    CIsoDisc(int imageFd, std::string treeKind, bool imageFile)
-        : fd(imageFd), kind(std::move(treeKind)), parallel(imageFile)
-    {
-    }
+    // Takes over `imageFd` and closes it when destroyed, loaded or not. Only a regular image
+    // file reads in parallel; a drive is read by one thread.
+    explicit CIsoDisc(int imageFd) : fd(imageFd), parallel(IsRegularFile(imageFd)) {}
     ~CIsoDisc() override { close(fd); }
     CIsoDisc(const CIsoDisc&) = delete;
     CIsoDisc& operator=(const CIsoDisc&) = delete;
@@ -110,8 +117,13 @@
     // The tree is only looked up once loaded, and files read at their own offsets.
     bool ReadsInParallel() const override { return parallel; }
 
-    // The root's prefix is empty, so paths carry no leading '/'.
-    void Load(IsoDir* root) { AddFolder(root, std::string()); }
+    // Takes what a successful import found: the tree's kind and its files. The root's prefix is
+    // empty, so paths carry no leading '/'.
+    void Load(IsoDir* root, std::string treeKind)
+    {
+        kind = std::move(treeKind);
+        AddFolder(root, std::string());
+    }
 
     std::unique_ptr<IDiscFileReader> Open(const std::string& path, std::string& error,
                                           bool& missing) override
@@ -238,10 +250,10 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // The disc owns the descriptor from here on, so a failure below closes it by returning.
+    auto disc = std::make_unique<CIsoDisc>(fd);
     // The library follows folder records as they stand: a loop would recurse without end.
     if (std::string damage; !CheckIsoFolders(fd, damage)) {
-        // Each failure before the CIsoDisc exists closes the descriptor here.
-        close(fd);
         error = kDamagedImage + damage;
         return nullptr;
     }
@@ -264,7 +276,6 @@
         result = iso_image_import(import.image, import.source, import.options, &import.features);
     }
     if (result < 0) {
-        close(fd);
         error = LibraryText(result);
         return nullptr;
     }
@@ -275,14 +286,8 @@
     } else if (iso_read_image_features_has_joliet(import.features)) {
         kind += " (Joliet)";
     }
-    struct stat info
-    {
-    };
-    // Only a regular image file reads in parallel; a drive is read by one thread.
-    const bool imageFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    auto disc = std::make_unique<CIsoDisc>(fd, std::move(kind), imageFile);
     // Load copies everything it needs out of the library's nodes, so SImport may release the image
     // when this returns.
-    disc->Load(iso_image_get_root(import.image));
+    disc->Load(iso_image_get_root(import.image), std::move(kind));
     return disc;
 }
